Each row of the boss creep table states its side of the screen twice, once as a flag and once through the sign of its x. Nothing keeps the two in agreement. A row whose sign contradicts its flag puts the creep on screen, and its replacement then enters at that same on-screen spot instead of further out. Rework the creep placement so that a row states its side once, with a plain distance beyond that edge, and so that a row not lying beyond its edge fails the build. Existing creeps and replacements must keep their types, order and positions.

The creep table measures x from the left edge of the display, or from the right edge when `fromRight` is set. Every creep has to start off screen, so a left-hand row needs a negative x and a right-hand row needs a positive one. The side is therefore written twice in each row, and the two statements agree only because whoever typed the rows was careful.

A mismatch does damage in two places. Suppose a row says `fromRight` true with x -50, and the display is 480 wide. `loadCreepForBoss` computes a home of 480 - 50 = 430, which is on screen. When that creep is replaced, `respawnPoint` finds that 430 is neither below 0 nor above 480, so it returns the home unchanged. The replacement then appears in the middle of the fight instead of walking in, and nothing in the code flags the row as wrong.

I want each row to say which side it belongs to and how far beyond that edge it starts. A two-valued `Side` replaces the boolean, and `out` replaces the signed x. `out` is a distance, so it is positive on both sides, and the direction follows from the side alone. A named side also reads better than a bare true or false in the middle of a row of numbers.

One function, `movedOut`, then holds the rule for what outward means: subtract from x on the left, add to x on the right. `homeOf` applies it to the edge itself, and `respawnPoint` applies it to an existing home. Today the same left and right arithmetic is written separately for the first spawn and for the replacement, so sharing it ensures that the two cannot drift apart.

A positive distance is still only a convention unless something checks it. The table is `constexpr`, so a small `constexpr` function can go over all the rows and a `static_assert` can reject a bad one. I prefer this to an assertion at run time, because a run-time check would fire only when someone actually reaches the boss in question. The comparison has to be strict. With `out` equal to 0 the home would be exactly 0 or exactly the display width, and `respawnPoint` treats neither value as beyond an edge, so a replacement would not move out.

I considered storing the side on each creep, so that a replacement would not have to infer it from its home. That would need a new field on `Zombie`, which is far more than this job deserves. The home position is already carried from the old creep to the new one, and it is enough to tell the side. I also keep the last case of `respawnPoint`, which returns a home within the display unchanged. The level lets other code set the creep list through `setBossCreep`, so such a home can still arrive from outside the table.

The existing positions have to come out the same. Take the boss4 zombie on the right with x 70 and y 82, on a display 480 wide. At present its home is 480 + 70 = 550 and its replacement enters at 750. With the new form the edge is 480, `out` is 70, and the results are again 550 and 750. The boss4 zombie on the left with x -70 has its home at -70 and its replacement at -270. Stated as 70 beyond the left edge, it gives 0 - 70 = -70 and then -270. In both cases y only has 0 added or subtracted, so the heights do not change.

The rows stay in their present order, and the loop still skips rows for other bosses and pushes each creep as it meets it, so the order within `bossCreep` is unaffected. The display width is still read when the creeps are loaded and again when a replacement is placed. I leave that as it is, because changing when the width is sampled is a separate question from how a row is written.

A test should pin down, for each boss that has creeps, the list of types and homes at a known display width, and then the entry point of one left-hand and one right-hand replacement. The 550 and 750 pair and the -70 and -270 pair are good values for that. A home inside the display should also be covered, with its replacement expected at the same point. The check on the rows needs no test of its own, since a bad row stops the build.

@@ -13,25 +13,48 @@
 
 namespace {
 
-// x is measured from the left edge of the display, or from its right edge when fromRight is set.
+// The edge of the display a creep comes in from.
+enum class Side { kLeft, kRight };
+
+// A creep starts `out` beyond the edge of its side (a distance, positive on both sides).
 struct CreepSpawn {
   const char* boss;
   const char* type;
-  bool fromRight;
-  float x;
+  Side side;
+  float out;
   float y;
 };
 
 constexpr CreepSpawn kCreeps[] = {
-    {"boss2", "fist_cop", false, -50, 82},   {"boss2", "fist_cop", true, 50, 92},
-    {"boss3", "worker", true, 50, 92},
-    {"boss4", "zombie", false, -50, 77},     {"boss4", "zombie", false, -70, 146},
-    {"boss4", "zombie", true, 70, 82},       {"boss4", "zombie", true, 50, 141},
-    {"boss5", "guard_big", false, -50, 136}, {"boss5", "guard_big", true, 50, 92},
+    {"boss2", "fist_cop", Side::kLeft, 50, 82},   {"boss2", "fist_cop", Side::kRight, 50, 92},
+    {"boss3", "worker", Side::kRight, 50, 92},
+    {"boss4", "zombie", Side::kLeft, 50, 77},     {"boss4", "zombie", Side::kLeft, 70, 146},
+    {"boss4", "zombie", Side::kRight, 70, 82},    {"boss4", "zombie", Side::kRight, 50, 141},
+    {"boss5", "guard_big", Side::kLeft, 50, 136}, {"boss5", "guard_big", Side::kRight, 50, 92},
 };
+
+// A creep on its edge or inside it would start on screen, and so would its replacements.
+constexpr bool allBeyondTheirEdge() {
+  for (const CreepSpawn& spawn : kCreeps) {
+    if (!(spawn.out > 0)) return false;
+  }
+  return true;
+}
+static_assert(allBeyondTheirEdge(), "every creep must start beyond the edge of its side");
 
 // How much further out a replacement enters than the creep it replaces.
 constexpr float kRespawnFurther = 200;
+
+// `from` moved by `distance` away from the display, towards `side`.
+Vec2 movedOut(Vec2 from, Side side, float distance) {
+  return side == Side::kLeft ? from - Vec2(distance, 0) : from + Vec2(distance, 0);
+}
+
+// The spawn position of a table row on a display of the given width.
+Vec2 homeOf(const CreepSpawn& spawn, float width) {
+  const Vec2 edge(spawn.side == Side::kLeft ? 0.0f : width, spawn.y);
+  return movedOut(edge, spawn.side, spawn.out);
+}
 
 // A called, visible creep of `type` standing at `at`, with `home` as its spawn position.
 engine::Ptr<Zombie> makeCreep(const std::string& type, Vec2 home, Vec2 at) {
@@ -46,8 +69,8 @@
 
 // Where the replacement of a creep from `home` enters: further out on the same side.
 Vec2 respawnPoint(Vec2 home) {
-  if (home.x < 0) return home - Vec2(kRespawnFurther, 0);
-  if (home.x > designWidth()) return home + Vec2(kRespawnFurther, 0);
+  if (home.x < 0) return movedOut(home, Side::kLeft, kRespawnFurther);
+  if (home.x > designWidth()) return movedOut(home, Side::kRight, kRespawnFurther);
   return home;
 }
 
@@ -59,7 +82,7 @@
   const float w = designWidth();
   for (const CreepSpawn& spawn : kCreeps) {
     if (type != spawn.boss) continue;
-    const Vec2 home(spawn.fromRight ? w + spawn.x : spawn.x, spawn.y);
+    const Vec2 home = homeOf(spawn, w);
     bossCreep.pushBack(makeCreep(spawn.type, home, home).get());
   }
 }
